Eight characters that Windows-1252 places on codes 128 to 159 get no Alt code today: U+20AC, U+201A, U+0192, U+201E, U+2020, U+2021, U+02DC and U+0178. They are treated like ordinary keyboard letters, so a student who meets one gets no hint, and a word that holds one stays in a reference meant to be free of Alt-code words. Recognise these characters and give them their Windows-1252 codes, so that hints and word filtering treat them like the others. A gap in this set should also stop the build. Existing codes must stay as they are.

The override table is the only source of codes for characters above U+00FF. `is_alt_code_character` returns true for U+0080 to U+00FF or for a key of `kKrutiOverrides()`, and `kruti_alt_code_decimal` looks in the same hash first. A character above U+00FF that is absent from `kKrutiOverrideTable` is therefore treated as one that needs no Alt code. That is right for a character no code can type, but wrong for one that Windows-1252 does hold.

The table has 19 entries. Windows-1252 assigns 27 characters beyond Latin-1 to the codes 128 to 159, and leaves 129, 141, 143, 144 and 157 without a character. Comparing the two sets leaves eight gaps: 128 for U+20AC, 130 for U+201A, 131 for U+0192, 132 for U+201E, 134 for U+2020, 135 for U+2021, 152 for U+02DC and 159 for U+0178. The comment above the table even says that 131 gives U+0192, yet U+0192 has no entry.

Take U+0192 as an example. At present it is neither in the range up to U+00FF nor in the hash, so `is_alt_code_character` returns false and `kruti_alt_code_decimal` finds nothing in the table. With the entry `{0x0192, 131}` the first returns true and the second returns 131. By contrast, U+2013 gives 150 before and after, because its entry keeps its value. The strict learning panel asks for the hint of the character at the cursor, so a student standing on U+0192 should now see a code. The main window passes its exercise text through `kruti_reference_text_for_display`, so a word with U+0192 should now drop out when Alt-code words are not allowed.

I considered computing the code by encoding the character to Windows-1252 at run time. That would need a codec whose availability depends on the Qt version and platform, and it would replace 19 entries that already work. The set is small and fixed, so completing the table is the simpler choice. I keep the ascending order of code points, which makes a missing or repeated character easy to spot.

The gap is easy to miss by eye, so I also want the compiler to check the table. A `constexpr` function walks the entries and keeps one bit per code from 128 to 159. It rejects a character that is not above the previous one, starting from U+00FF, which rules out both Latin-1 entries and duplicates. It also rejects a code outside 128 to 159 and a code used twice. At the end the collected bits must equal the set of assigned codes, so leaving out any of the 27 fails the `static_assert`. The check costs nothing at run time.

The check has a limit. If two entries swap their codes, every code is still used once and the assertion holds. It does catch the specific mistake that the table comment warns about: giving U+02C6 the code 131 now collides with U+0192 and leaves 136 unused. Exact pairs still belong in a unit test.

One edge case deserves a comment. Text that was decoded as Latin-1 instead of Windows-1252 holds the control character U+0080 where U+20AC was meant. U+0080 already gives its own value, 128, and U+20AC now gives 128 as well. Both stand for the same byte, so the shared code is correct, and I leave the range rule alone. The hash is keyed by character, so two characters with the same code do not conflict there.

A test should pin the eight new pairs through `kruti_alt_numpad_code_for_keystroke`, for example 0128 for U+20AC and 0159 for U+0178, and check that `hindi_word_contains_alt_code` is true for each. A filter case such as a word with U+0192 between two plain words should lose only the middle word. The function signatures do not change, so callers need no adjustment. I still have to check that no exercise text relies on one of these eight characters being kept in a filtered reference.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a character needs an Alt code and which one, and builds the word, text and hint
  * helpers on those two answers. A code comes from the override table or, for U+0080 to U+00FF, is
- * the character's own value. The table is built on first use and only read after that.
+ * the character's own value. The table holds every Windows-1252 character beyond Latin-1, which is
+ * checked at compile time. Its lookup hash is built on first use and only read after that.
  */
 #include "learning/kruti_alt_code_helpers.h"
 
@@ -19,15 +20,37 @@
     qint32 code;
 };
 
-// The Alt-code characters beyond Latin-1, each with the Windows-1252 code that
-// types it. U+02C6 is typed with 136: 131 gives U+0192. No Latin-1 letter is
-// overridden: í, î and ï are typed with their own codes (237 to 239), since
-// 204 to 206 give Ì, Í and Î.
+// The 27 Windows-1252 characters beyond Latin-1, in ascending order, each with
+// the code that types it. U+02C6 is typed with 136: 131 gives U+0192. No
+// Latin-1 letter is overridden: í, î and ï are typed with their own codes (237
+// to 239), since 204 to 206 give Ì, Í and Î.
 constexpr AltCodeOverride kKrutiOverrideTable[] = {
-    {0x0152, 140}, {0x0153, 156}, {0x0160, 138}, {0x0161, 154}, {0x017D, 142}, {0x017E, 158}, {0x02C6, 136},
-    {0x2013, 150}, {0x2014, 151}, {0x2018, 145}, {0x2019, 146}, {0x201C, 147}, {0x201D, 148}, {0x2022, 149},
-    {0x2026, 133}, {0x2030, 137}, {0x2039, 139}, {0x203A, 155}, {0x2122, 153},
+    {0x0152, 140}, {0x0153, 156}, {0x0160, 138}, {0x0161, 154}, {0x0178, 159}, {0x017D, 142}, {0x017E, 158},
+    {0x0192, 131}, {0x02C6, 136}, {0x02DC, 152}, {0x2013, 150}, {0x2014, 151}, {0x2018, 145}, {0x2019, 146},
+    {0x201A, 130}, {0x201C, 147}, {0x201D, 148}, {0x201E, 132}, {0x2020, 134}, {0x2021, 135}, {0x2022, 149},
+    {0x2026, 133}, {0x2030, 137}, {0x2039, 139}, {0x203A, 155}, {0x20AC, 128}, {0x2122, 153},
 };
+
+// True when the characters ascend from above U+00FF and the codes are exactly those from 128 to 159
+// that Windows-1252 assigns, each used once.
+constexpr bool kruti_override_table_is_complete()
+{
+    // One bit per code, bit 0 for 128. The codes 129, 141, 143, 144 and 157 have no character.
+    constexpr quint32 unassigned = (1u << 1) | (1u << 13) | (1u << 15) | (1u << 16) | (1u << 29);
+    quint32 seen = 0;
+    char16_t previous = 0xFF;
+    for (const AltCodeOverride &entry : kKrutiOverrideTable) {
+        if (entry.character <= previous || entry.code < 128 || entry.code > 159)
+            return false;
+        const quint32 bit = 1u << (entry.code - 128);
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+        previous = entry.character;
+    }
+    return seen == ~unassigned;
+}
+static_assert(kruti_override_table_is_complete(), "The Alt-code table must cover Windows-1252 beyond Latin-1");
 
 const QHash<ushort, int> &kKrutiOverrides()
 {
@@ -49,7 +72,8 @@
 }
 
 // The table is asked first, then the Latin-1 range. U+2013 gives 150 from the table, U+00E7 is not
-// in it and gives its own value 231, and the letter a gives -1.
+// in it and gives its own value 231, and the letter a gives -1. U+20AC and the control U+0080 both
+// give 128: text decoded as Latin-1 holds the control where the euro sign was meant.
 int kruti_alt_code_decimal(QChar ch)
 {
     const auto it = kKrutiOverrides().constFind(ch.unicode());
